A save syncs its files with plain fsync. On Apple systems that hands the data to the drive but lets it sit in the drive's own cache, so a power cut can still lose a save that was reported as done. There, we want the saved file, a backup made by copying, and the folder to be flushed through to the device, falling back to today's sync where the file system cannot do that. A sync interrupted by a signal should also be retried instead of counting as failed. Real disk errors must still be reported as failures.

There are three syncs here, and each is a bare `::fsync`: one for the temporary file at `Step::Sync`, one for the copied backup, and one for the folder in `SyncFolder`. The comment above `SyncFolder` says what they are for: the result has to survive a power cut. On Linux, fsync normally asks the device to flush its write cache too. On Apple systems it is documented to do less, because the data goes to the drive, which may hold it in volatile cache and write it later, in a different order.

That weakens the order of steps in a save. The file is synced before the later steps so that its bytes are durable by the time its name changes. If the drive has only cached those bytes, the rename can reach the disk before they do, and a power cut between the two can leave the new name on incomplete content. Apple's answer is the `F_FULLFSYNC` command of `fcntl`, which asks the drive to empty its cache as well.

I put this into one function, `SyncToDevice`, and call it at all three places. Changing only the main file would leave the folder entry and the copied backup with the weaker guarantee, although the backup matters most when something else has gone wrong. I test for the `F_FULLFSYNC` macro and not for a platform name, since the macro is exactly what the code needs. Where it is not defined, the function reduces to fsync plus a retry, so nothing else changes on those systems.

The awkward part is deciding what a failed `F_FULLFSYNC` means. Some file systems, network ones especially, do not support it, and a save to such a place works today and has to keep working. The refusal is usually `ENOTSUP`, but other codes such as `EINVAL` or `ENOTTY` are possible, and an allow-list that missed one would turn a working save into a failing one. So I list the opposite set: `EIO`, `ENOSPC` and `EDQUOT` mean the data really was not stored, and these return false at once. After any other code, fsync decides. Calling fsync after `EIO` would be wrong, because the system may already have reported that error once and could then claim success.

The second gap is `EINTR`. POSIX allows fsync to fail with it, and at present any nonzero result counts as a failure, so a signal at the wrong moment makes the save stop at "sync". A small template, `Uninterrupted`, repeats a call while it returns -1 with `EINTR`. Both the `fcntl` and the fsync call need this, which is why it is a helper and not two loops.

Some values make the difference concrete. Suppose fsync on the temporary file returns -1 with `EINTR` and would succeed the second time. The present condition sets `failed` to "sync", while the new one calls again, gets 0 and goes on to the backup. On an Apple system, if `F_FULLFSYNC` returns -1 with `ENOTSUP` and fsync then returns 0, the step succeeds just as it does now. If `F_FULLFSYNC` returns -1 with `EIO`, the step fails with `errno` still `EIO`, and fsync is not called.

The `errno` contract holds at all three places. `SyncToDevice` makes no further call after the one that fails for good, so the copy branch still saves the right value in `err` before its unlink. In `SyncFolder` the descriptor check still comes first, so a folder that cannot be opened keeps the `errno` from open. The price is time: a full flush is noticeably slower than fsync on Apple hardware, and a save makes two or three of them. For whole-file saves I accept that.

Tests that inject errors through `SetFaultHook` should behave as before, because an injected failure stands in for the whole call at its step, and one at `Step::Sync` or `Step::SyncFolder` never reaches `SyncToDevice`. They should keep pinning down that an error at `Step::Sync` fails the save. The fallback cannot be forced through that hook, so it needs a manual check on a volume without `F_FULLFSYNC` support, along with an ordinary save on an Apple system.

@@ -97,6 +97,32 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <class F> int Uninterrupted(F&& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Flushes a file or folder to the storage device, with the reason in errno on failure.
+bool SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the data in the drive's own cache, where a power cut loses
+    // it; this command has the drive empty that cache too.
+    if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // These mean that the data was not stored. A later fsync might not report them again, so they
+    // are final.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+    // Anything else is taken as a file system without the command (network ones differ in the
+    // errno they give), and the plain sync below decides.
+#endif
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Runs one step: an injected failure stands in for the call.
 template <class F> bool RunStep(AtomicFile::Step step, F&& call) {
     if (int err = Injected(step)) {
@@ -110,7 +136,7 @@
 // cut.
 bool SyncFolder(const std::string& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+    return dir.get() >= 0 && SyncToDevice(dir.get());
 }
 
 // Keeps the current file as `<path>.bak` through a hard link, so `path` itself is never missing.
@@ -132,7 +158,7 @@
         if (errno != EMLINK && errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
             return false;
         Fd copy(::open(link.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (copy.get() < 0 || !WriteAll(copy.get(), old) || ::fsync(copy.get()) != 0) {
+        if (copy.get() < 0 || !WriteAll(copy.get(), old) || !SyncToDevice(copy.get())) {
             // Saved because unlink may overwrite the errno that explains the failure.
             int err = errno;
             ::unlink(link.c_str());
@@ -188,7 +214,7 @@
         // No system call failed here, so errno is set by hand for the log line below.
         errno = EIO;
         failed = "check what was written";
-    } else if (!RunStep(Step::Sync, [&] { return ::fsync(fd.get()) == 0; })) {
+    } else if (!RunStep(Step::Sync, [&] { return SyncToDevice(fd.get()); })) {
         failed = "sync";
     } else if (options.keepBackup &&
                !RunStep(Step::Backup, [&] { return KeepBackup(path, options.validate); })) {
